When the inotify queue overflows, FolderWatch counts the lost events as a possible arrival, but the lost events may also include the one saying that the watched folder was deleted or moved away. The object then goes on believing in a watch that is dead or that follows the old folder, so watching() and watchAgain() answer true while files arriving in a recreated folder wake nobody. After an overflow, drain() should leave the watch on whatever folder is at the path now, or off if none can be watched. An overflow must still count as an arrival.

FolderWatch keeps its belief about the folder in one integer, watch_. The comment at the top of the file describes the arrangement: drain() notices that the folder is gone and sets watch_ to -1, and that value is how watchAgain() knows it has to add a new watch. So renewal depends entirely on an event being delivered and read.

An overflow breaks that dependency. The kernel's queue has a limited length, and once it is full, further events are dropped and a single IN_Q_OVERFLOW takes their place. The present code reacts by setting arrived to true, because one of the lost events may have been an arrival. That is right as far as it goes, but kEvents also subscribes to IN_DELETE_SELF and IN_MOVE_SELF, and those notices, like IN_IGNORED, go through the same queue and can be lost in the same way.

If that happens, watch_ keeps its old non-negative number. watchAgain() calls inotify_add_watch only when watch_ is below zero, so it returns true without asking the kernel anything. No later event corrects this: a deleted folder sends its last notice once, and a moved folder only reports again if it is moved or deleted again. The waiters still have their own timers, so replies are not lost, but they fall back to polling speed while the object claims to be watching.

Take a watch with number 1 on the inbox. The queue fills, then the folder is renamed away and a new one is created at the same path. Today drain() reads the overflow event and returns true, watch_ stays 1, and the next watchAgain() returns true at once. A file renamed into the new folder produces no event. With the new behaviour, drain() also returns true, but before returning it asks for a watch on the path, gets a different number, probably 2, ends watch 1 and stores 2. The same file then wakes the waiter.

The second example is a folder that is deleted during the overflow and not recreated. Today watch_ stays 1 and watching() answers true for a folder that does not exist. With the new behaviour, inotify_add_watch fails with -1, which differs from 1, so the old number is given up and watch_ becomes -1. From there the existing path applies: watchAgain() tries again each time it is called and succeeds once the folder is back.

The check can be this small because inotify_add_watch is keyed by the inode, not by the path string. Asked about a folder that the descriptor already watches, it returns the existing number, and since the mask is the same, nothing changes. So comparing the returned number with watch_ answers exactly the question that the lost events leave open. In the common case, an overflow caused by a busy folder that never moved, the numbers are equal and recheckWatch() returns without touching anything. I put the call to inotify_add_watch in addWatch(), so that watchAgain() and the recheck are certain to use the same path and the same kEvents.

The simplest alternative is to set watch_ to -1 on overflow and let watchAgain() repair it. I decide against that because the kernel's watch may still be alive on a folder that was moved away. Forgetting its number without ending it would leave it on the descriptor, where arrivals in the old folder keep waking the waiter for nothing. Always removing and adding again would avoid that, but on an unchanged folder it would queue a needless IN_IGNORED and wake the waiter once more. Making watchAgain() ask the kernel on every call is also possible, but it would add a system call to every call to cover a case that the overflow event already announces.

The moment of the check matters. Inside the loop I only record that events were lost, and I recheck once the loop has ended. The rest of the queue is then read against the number it was queued under, and a notice that did survive can still set watch_ to -1. If it did, the recheck is skipped and the renewal is left to watchAgain(), as it is after any ordinary removal. If the folder moves again just after the recheck, the watch is live and the queue has been emptied, so a new event reports it.

A file may also land in the new folder before the new watch exists. That needs no extra work, because an overflow already makes drain() return true, and the caller's look comes after the watch is in place. Ending the old watch has two outcomes. If the kernel had already dropped it, inotify_rm_watch fails with EINVAL and nothing else happens. If it was still following the moved folder, an IN_IGNORED with the old number is queued, and drain() already skips what an earlier watch left behind. That costs at most one further wake.

No signature changes. The helpers live in the anonymous namespace and take the descriptor, the path and watch_ as arguments, so the class declaration stays as it is. What a caller can notice is that, after an overflow, watching() may be false where it used to be true, and that a recreated folder is watched without a call to watchAgain(). The comment at the top and the one beside the overflow test both have to mention the second kind of loss.

A test needs a real overflow. It can read the limit from /proc/sys/fs/inotify/max_queued_events and write more files than that, alternating between two names because the kernel merges identical consecutive events. It should then replace the folder, expect drain() to return true and watching() to be true, and expect a matching file in the new folder to make the next drain() return true. A second case without the recreated folder should expect watching() to be false, and a third with the folder untouched should show that arrivals still come through.

@@ -3,6 +3,10 @@
  * events into a single answer: did a matching name arrive. wait() renews the watch if needed,
  * polls the descriptor and leaves the reading to drain(). drain() also notices that the folder is
  * gone and sets watch_ to -1, which is how watchAgain() knows to add a new watch.
+ *
+ * That notice is an event like any other, so it can be lost when the kernel's queue overflows.
+ * After an overflow drain() therefore does not trust watch_: it asks the kernel which watch belongs
+ * to the folder's path now, and gives up the old one if the answer is another or none.
  */
 #include "platform/folder_watch.h"
 
@@ -27,6 +31,24 @@
 constexpr uint32_t kEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                              IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// The number of a watch on the folder that is at the path now; -1 when there is none to watch. For a
+// folder that this descriptor watches already, the kernel returns the number it has, so asking again
+// never makes a second watch.
+int addWatch(int inotify, const std::filesystem::path& folder) {
+  return inotify_add_watch(inotify, folder.c_str(), kEvents);
+}
+
+// Makes watch right again after events were lost, when the folder may have been deleted, moved away
+// or replaced without a word. Leaves the watch of an unchanged folder as it is.
+void recheckWatch(int inotify, const std::filesystem::path& folder, int& watch) {
+  const int current = addWatch(inotify, folder);
+  if (current == watch) return;
+  // The old watch may still follow the folder under its new name, and would wake us for it. When the
+  // kernel has dropped the watch already, this fails with EINVAL and does nothing.
+  inotify_rm_watch(inotify, watch);
+  watch = current;
+}
+
 bool switchedOff() {
   std::optional<std::string> value = environment("SOLVANE_INOTIFY");
   return value && *value == "0";
@@ -43,13 +65,14 @@
 
 bool FolderWatch::watchAgain() {
   if (!inotify_.valid()) return false;
-  if (watch_ < 0) watch_ = inotify_add_watch(inotify_.get(), folder_.c_str(), kEvents);
+  if (watch_ < 0) watch_ = addWatch(inotify_.get(), folder_);
   return watch_ >= 0;
 }
 
 bool FolderWatch::drain() {
   if (!inotify_.valid()) return false;
   bool arrived = false;
+  bool eventsLost = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t length = ::read(inotify_.get(), buffer, sizeof buffer);
@@ -59,8 +82,13 @@
     for (const char* at = buffer; at < buffer + length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
-      // Events were lost: one of them may have been an arrival.
-      if (event->mask & IN_Q_OVERFLOW) arrived = true;
+      // Events were lost: one of them may have been an arrival, another the news that the folder is
+      // gone. The watch is checked after the loop, so that the rest of the queue is still read
+      // against the number it was queued under.
+      if (event->mask & IN_Q_OVERFLOW) {
+        arrived = true;
+        eventsLost = true;
+      }
       // Skips what an earlier watch left in the queue, such as the IN_IGNORED that follows
       // inotify_rm_watch. An overflow event carries descriptor -1, so it has to be handled before
       // this test.
@@ -79,6 +107,10 @@
       }
     }
   }
+  // With watch_ at -1 the folder's going was noticed after all, and watchAgain() does the rest. A file
+  // that came to a new folder before its watch is covered too: arrived is true after an overflow, so
+  // the caller looks once the new watch is in place.
+  if (eventsLost && watch_ >= 0) recheckWatch(inotify_.get(), folder_, watch_);
   return arrived;
 }
 
